The helpers that start host processes for the tests handle failure badly. If waiting for a started program fails for any reason other than an interrupting signal, the test hangs forever at full processor load. If one of several overlapping runs cannot be started, the exception leaves the runs already going behind: they keep working after their test is over and nothing waits for them. A failed wait should end the test with an error, as a failed start does, and no started program should outlive the helper call that started it. Successful runs should give the results they give now.

FinishProgram waits with a loop that repeats as long as waitpid returns a negative value. Its comment explains the intent: a wait interrupted by a signal returns -1 and is begun again. The loop never looks at errno, however, so it treats every failure as an interruption. EINTR is the one error that a second call can get past. With ECHILD, the next call fails in the same way, and so does each one after it.

ECHILD is not far-fetched. A test binary can inherit an ignored SIGCHLD from whatever launched it, and the system then reaps children by itself. In that case waitpid blocks until the child is gone and returns -1 with errno set to ECHILD. Take a child with pid 4001 that exits with code 0 in such a process. Under the present lines the loop body is empty and the condition stays true, so the test spins until something outside kills it. Under the new lines WaitForExit sees that errno is not EINTR and returns false, and FinishProgram throws "cannot wait for a started program".

I considered returning a HostRun with exitCode -1 instead of throwing. The header documents -1 as "did not exit normally", which would be a claim about the child that nobody can support once its status is lost. A test that expects an abnormal end could even pass on it. StartProgram already throws std::runtime_error when posix_spawn fails, so throwing is also the convention here for a run that the test machinery could not carry out.

The second weakness lies in ownership. StartedRun owns its capture folder through a unique_ptr, but its pid is a plain number. When a StartedRun is destroyed without having gone through FinishProgram, the folder disappears and the child carries on. RunHostProgramsSideBySide puts every run into the started vector before it waits for the first, so an exception from a later start destroys runs whose children are still active. Suppose three homes are given, the first two starts yield pids 4001 and 4002, and the third posix_spawn returns a nonzero rc. Today the exception leaves 4001 and 4002 running, probably inside home folders that the test is about to delete. With the change, unwinding the vector ends and reaps both of them before the exception reaches the test.

A try block in each function that holds several runs would work too, but it would have to be repeated in each of them, and the next such helper could forget it. Giving StartedRun a destructor puts the rule where the capture folder's lifetime is already decided. It also covers a failed wait: when FinishProgram throws for the first run, the remaining ones are cleaned up in the same way.

The destructor sends SIGKILL and then waits. Waiting alone would be gentler, but nobody will read the output, and the header says that side-by-side runs may each wait on a network time-out, so a failed start could hold the test up for that long. The wait after the kill is still needed, because otherwise a zombie would remain. The destructor body runs before the members are destroyed, so the child has ended by the time its capture folder is removed.

A destructor that kills makes the pid's bookkeeping matter. The move constructor has to leave 0 in the source, or a growing vector would kill the very runs it is moving. Declaring a destructor also suppresses the implicit moves, so move assignment has to be written out for a vector that erases an element. Swapping is enough there: the run that was overwritten lands in the source and is cleaned up when that is destroyed.

FinishProgram takes the pid out of the run before it waits. After a wait the number no longer belongs to us and may be given to an unrelated process, so the destructor must not signal it, and this holds for a failed wait as well. That is why the parameter becomes a non-const reference. RunProgramAt therefore needs a named run instead of a temporary, and the loop in RunHostProgramsSideBySide drops its const. Any other place that finishes a run has to pass a modifiable one, which I still have to check when it compiles.

StartProgram needs one matching adjustment. POSIX leaves the pid variable unspecified when posix_spawn fails, and started.pid is passed to it directly. Until now that did not matter, but with the destructor a leftover value could be signalled, so pid goes back to 0 before the throw.

A test should pin down both failures. With SIGCHLD set to SIG_IGN for its scope, RunProgramAt on a short program should throw rather than hang. For the other case, RunHostProgramsSideBySide with one good home and one folder that does not exist should throw, and a waitpid for any child with WNOHANG should then report ECHILD. Successful runs keep their path: the status is decoded and both files are read after the wait, as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +81,42 @@
 
 namespace {
 
-// A program started with its output going to files of a folder of its own.
+// Waits until the child has ended and stores its status. A wait interrupted by a signal is begun
+// again; any other failure gives false, since the same call would just fail again.
+bool WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A program started with its output going to files of a folder of its own. It owns the child: one
+// that was not handed to FinishProgram is ended with this object, so an exception between start
+// and finish leaves no process behind.
 struct StartedRun {
+  // 0 when there is no child to wait for: not started, already finished or moved from.
   pid_t pid = 0;
   // Held by pointer because TempDir can't be copied or moved, while a StartedRun has to move into
   // vectors. The output files live as long as this object.
   std::unique_ptr<TempDir> capture = std::make_unique<TempDir>();
+
+  StartedRun() = default;
+  StartedRun(StartedRun&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), capture(std::move(other.capture)) {}
+  // A vector assigns its later elements downwards when one is erased. Swapping leaves the run that
+  // was held here to the destructor of `other`.
+  StartedRun& operator=(StartedRun&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(capture, other.capture);
+    return *this;
+  }
+  ~StartedRun() {
+    if (pid <= 0) return;
+    // Nobody will read the output any more, so the child is not given time to end by itself. The
+    // wait keeps it from staying a zombie, and the capture folder is removed after it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    WaitForExit(pid, status);
+  }
 };
 
 // Returns as soon as the process is spawned, so several can run at once. Output goes to files
@@ -117,17 +149,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // The actions are already destroyed here, and unwinding removes the capture folder, so a failed
   // start leaves neither behind.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) {
+    // A failed posix_spawn may leave any value in pid, and the destructor must not signal it.
+    started.pid = 0;
+    throw std::runtime_error("cannot start " + program);
+  }
   return started;
 }
 
-// Call this once per started run: the loop ends when waitpid succeeds, and the pid can't be waited
-// for again after that.
-HostRun FinishProgram(const StartedRun& started) {
+// Call this once per started run: the pid can't be waited for again afterwards. It is taken out of
+// `started` before the wait, so the destructor never signals a number that may by then belong to
+// another process.
+HostRun FinishProgram(StartedRun& started) {
   int status = 0;
-  // A wait interrupted by a signal returns -1 and is simply begun again.
-  while (waitpid(started.pid, &status, 0) < 0) {
-  }
+  const pid_t pid = std::exchange(started.pid, 0);
+  // Without a status there is no exit code to report, for example when SIGCHLD is ignored and the
+  // system has reaped the child itself.
+  if (!WaitForExit(pid, status)) throw std::runtime_error("cannot wait for a started program");
   HostRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after the wait, when the child has exited and its output is complete.
@@ -139,7 +177,8 @@
 }  // namespace
 
 HostRun RunProgramAt(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
-  return FinishProgram(StartProgram(program, args, workDir, environ));
+  StartedRun started = StartProgram(program, args, workDir, environ);
+  return FinishProgram(started);
 }
 
 // Two separate loops: all runs are started before the first is waited for, which is what makes
@@ -162,7 +201,7 @@
     started.push_back(StartProgram(BinPath("vorlane-host"), args, home, env.data()));
   }
   std::vector<HostRun> runs;
-  for (const StartedRun& run : started) runs.push_back(FinishProgram(run));
+  for (StartedRun& run : started) runs.push_back(FinishProgram(run));
   return runs;
 }
 
